The tests for placing the main window check only part of what the script asks for. Opening the window again is checked for position and client width, but not for the height of the frame. SetWindowPosition's bottom choice and its width and height go unchecked. The negative-position test looks at the left edge alone. Please cover the whole requested frame in these places, a window sent to the bottom, a negative top coordinate, and a negative position at ErrorLevel 0, where no box may appear. A mistake in any of these would otherwise go unnoticed.

The placing tests read the window rectangle, but they look at only one or two of its edges. After the window is opened again at 30,40 with 400 by 300, the checks cover rect.left, rect.top and a growth of 100 in ClientWidth. Nothing there looks at the height. The test that opens at -20,10 with 300 by 200 checks rect.left and ignores the other three numbers, although GetWindowRect has just delivered them.

The weakness is easy to see with a value. Suppose opening again took the new width but kept the old height of 200. The frame would then be at 30,40 with 400 by 200, the client width would still have grown by 100, and the present checks would accept it. Comparing the whole frame with 30, 40, 400, 300 rejects it, because the last number is 200. In the same way, a window opened at -20,0 instead of -20,10 satisfies the present check of the left edge and fails a full comparison.

I want one comparison that covers left, top, width and height. A std::array of four int32_t values does this well: it has operator== and operator!=, and GoogleTest prints it as a container, so a failure shows all four numbers beside the four expected ones. A RECT has no comparison operator, and four separate EXPECT_EQ lines at every place would repeat the subtraction of edges each time. The small function PlacementOf does that subtraction once, and Placement names the array type. The only new include is the one for std::array.

Width and height are measured on the outer frame, which is what GetWindowRect returns. OpenMainWindow is described as creating the window, or moving and sizing it when it exists, so the requested size is probably the frame size in both cases. The existing client width check agrees with this, since the client width grows by the same 100 as the request. I keep that check, because it covers the ClientWidth variable that scripts read, which the frame comparison does not touch.

For SetWindowPosition, the declared z-order choices include 1 for the bottom. Win32 documents that a topmost window placed at the bottom loses its topmost status, so the outcome can be read from the extended style that WaitForTopmost already polls. The test first makes the window topmost again and waits until that is visible. Without this step, the later check for a window that is not topmost could succeed without the bottom choice having done anything.

The same call can also carry a new position and size. The loop at the end of ZOrderChoices waits for rect.left to become 20 and checks only that edge. If I send the window to 60,70 with 360 by 260, all four numbers differ from the 20,20 and 300 by 200 of the preceding call. An argument that is dropped or swapped therefore shows up in the comparison. I do not test the choice for the top here, because proving it needs a second window to compare against, and the foreground rules of Windows could make such a test unreliable.

SetWindowPosition is applied asynchronously, so reading the frame straight after the call would be a race. The style and the rectangle are also read by separate calls, and I do not want to rely on both being current at once. The test therefore polls the placement every 5 ms for up to 200 rounds, just like the loop before it, and then compares. If the window never arrives, the comparison prints where it actually stands. OpenMainWindow needs no such wait, since the present tests read the rectangle directly after it.

The header says that negative coordinates are warned about and then used, and this applies to the top as much as to the left. Opening at 10,-20 with ErrorLevel 1 should therefore show the same box title and leave the frame at 10,-20 with 300 by 200. A condition that tested only x would show no box, and box.title would stay empty. I make only one coordinate negative, because a position with both negative would raise the question of whether one box or two appear, and the header does not answer it.

At ErrorLevel 0 warnings are silent, so opening at -20,10 must place the window without asking. I use the same numbers as the ErrorLevel 1 test, so that only the level differs. The helper thread still runs AnswerNextMessageBox, now with a timeout of 1000 ms, and the test expects false from it. If a box did appear in that time, it would be answered with OK, so the script would go on and the test would fail instead of hanging. The price is about a second of waiting in the normal case.

No existing expectation is lost. The checks of 30, 40 and -20 become the first elements of the full comparisons, and the comment about opening again has to mention the frame size as well. The work stays within the tests, so the behaviour of the runtime does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +23,17 @@
 
 namespace {
 
+// Where a window's outer frame stands: left, top, width and height. One comparison covers all
+// four, and a failure prints them together.
+using Placement = std::array<int32_t, 4>;
+
+Placement PlacementOf(HWND window)
+{
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
 // The pixel comes back as a COLORREF laid out as 0x00BBGGRR, so 0x0000FF in these tests is pure
 // red; the cast lets it compare with plain int literals.
 int32_t Pixel(HDC dc, int x, int y)
@@ -134,14 +146,11 @@
         HWND first = MainWindow.load();
         int32_t before = ClientWidth.load();
         // Opening again reuses the same window: the client width grows by exactly the 100 added to
-        // the requested width, and the frame moves to 30,40.
+        // the requested width, and the frame moves to 30,40 and measures 400 by 300.
         OpenMainWindow(30, 40, 400, 300);
         EXPECT_EQ(MainWindow.load(), first);
         EXPECT_EQ(ClientWidth.load() - before, 100);
-        RECT rect = {};
-        GetWindowRect(first, &rect);
-        EXPECT_EQ(rect.left, 30);
-        EXPECT_EQ(rect.top, 40);
+        EXPECT_EQ(PlacementOf(first), (Placement{30, 40, 400, 300}));
     });
 }
 
@@ -181,6 +190,16 @@
             GetWindowRect(main, &rect);
         }
         EXPECT_EQ(rect.left, 20);
+        // 1 sends the window to the bottom, which takes a topmost window out of the topmost band;
+        // the same call moves and sizes it.
+        SetWindowPosition(main, 20, 20, 300, 200, -1);
+        EXPECT_TRUE(WaitForTopmost(main, true));
+        SetWindowPosition(main, 60, 70, 360, 260, 1);
+        EXPECT_TRUE(WaitForTopmost(main, false));
+        const Placement wanted = {60, 70, 360, 260};
+        for (int i = 0; i < 200 && PlacementOf(main) != wanted; ++i)
+            Sleep(5);
+        EXPECT_EQ(PlacementOf(main), wanted);
     });
 }
 
@@ -193,13 +212,39 @@
             // answers with OK; the window is still placed at -20.
             ErrorLevel = 1;
             OpenMainWindow(-20, 10, 300, 200);
-            RECT rect;
-            GetWindowRect(MainWindow.load(), &rect);
-            EXPECT_EQ(rect.left, -20);
+            EXPECT_EQ(PlacementOf(MainWindow.load()), (Placement{-20, 10, 300, 200}));
         },
         [&box] { AnswerNextMessageBox(IDOK, box); });
     EXPECT_EQ(box.title, L"Negative Fenstergröße!");
     EXPECT_TRUE(box.hasCancel);
+}
+
+TEST(MainWindow, NegativeTopWarns223AndIsStillUsed)
+{
+    SeenBox box;
+    RunScript(
+        [] {
+            ErrorLevel = 1;
+            OpenMainWindow(10, -20, 300, 200);
+            EXPECT_EQ(PlacementOf(MainWindow.load()), (Placement{10, -20, 300, 200}));
+        },
+        [&box] { AnswerNextMessageBox(IDOK, box); });
+    EXPECT_EQ(box.title, L"Negative Fenstergröße!");
+}
+
+TEST(MainWindow, NegativePositionIsUsedWithoutABoxAtErrorLevel0)
+{
+    SeenBox box;
+    bool shown = true;
+    RunScript(
+        [] {
+            ErrorLevel = 0;
+            OpenMainWindow(-20, 10, 300, 200);
+            EXPECT_EQ(PlacementOf(MainWindow.load()), (Placement{-20, 10, 300, 200}));
+        },
+        // Waits a second for the box that must not come; one that did would be answered with OK.
+        [&] { shown = AnswerNextMessageBox(IDOK, box, 1000); });
+    EXPECT_FALSE(shown);
 }
 
 TEST(MainWindow, MousePositionIsInClientCoordinatesAndKeptWhileOutside)
